When an entry is refused while an instrument loads, the load is already lost, yet the remaining entries are still decoded into their notes, and the reported progress runs on past the refused note before the failure is told. Once an entry is refused, no further entry should be started, and progress should not run past it. The failure reported must still be the first one in load order.

The loop in decodeJobs only ends when nextJob has run past jobs.size() or when shouldStop asks for it. The result of decodeInto goes into job.ok, and neither thread looks at it before taking the next entry. A refusal early in the list therefore costs the time of decoding all the rest, and those entries overwrite notes that a load working through them one by one would never reach. reportFinished has the same blind spot: it waits for finished but never checks ok, so a refused entry is reported like a good one and the walk continues behind it.

Take ten entries whose notes are 50, 52, 54 and so on, with the entry for 54 refused. At present all ten are decoded if nobody stops the load, and setProgress gets the values for 50 to 53, then 54 and 55, and then every later note. With the new lines the values for 50 to 53 are reported and the walk halts at the refused entry, however often reportFinished is called again, because reported does not advance. The failure handling after the search probably sets the progress of the failed note itself, so stopping short of it loses nothing.

The delicate part is where to test for a refusal. If a thread tested after fetch_add, it could take the entry for 52, see that the other thread had just refused 54, and leave without decoding 52. That entry would have ok still false and would then be named as the first failure, although nothing is wrong with it. So I test the shared flag before an entry is taken. Since nextJob hands entries out in order, everything before a refused entry has been taken already and is decoded to its end, unless the caller stops the load. If one of those earlier entries is refused as well, the search still finds it first.

I don't reuse stopped for this. It means that the caller asked for the end and nothing failed, so a refusal stored there would lose its message. Separate flags keep the two endings apart. An entry that is never started also has ok false, but it always lies behind a refused one, so the existing search remains correct; I only state that in its comment. The other thread may still finish an entry it took before the refusal became known, so a few later notes can be filled, and I accept that rather than interrupt a decoder midway.

A test should damage an early entry, let the load run without a stop request, and check that it returns false, that progress never exceeds the value of the refused note, and that notes near the end of the list are untouched. A second case with two damaged neighbouring entries, repeated several times because of the two threads, should pin down that the earlier one is always the one named. A sound instrument should still report every note in order.

@@ -251,7 +251,8 @@
         }
 
         // Then the entries are decoded by this thread and one more, each straight into
-        // its note's buffer and copied to the note above: every entry decoded once.
+        // its note's buffer and copied to the note above: no entry is decoded twice, and
+        // none is started any more once one is refused.
         std::atomic<size_t> nextJob { 0 };
         size_t reported = 0;
 
@@ -261,6 +262,11 @@
             for (; reported < jobs.size() && jobs[reported]->finished.load (std::memory_order_acquire); ++reported)
             {
                 const auto& job = *jobs[reported];
+
+                // The load ends at a refused entry, and so does its progress.
+                if (! job.ok)
+                    break;
+
                 setProgress (ClarinetAudioProcessor::loadProgress (lowest, highest, job.round, job.note));
 
                 if (job.pairTarget != nullptr)
@@ -268,12 +274,21 @@
             }
         };
 
-        std::atomic<bool> stopped { false };
+        std::atomic<bool> stopped { false }; // the caller asked for the end
+        std::atomic<bool> refused { false }; // an entry could not be decoded
 
         auto decodeJobs = [&] (bool reporting)
         {
-            for (size_t i; (i = nextJob.fetch_add (1)) < jobs.size();)
-            {
+            // A refusal is looked for before an entry is taken, not after: unless the
+            // caller stops the load, an entry taken is decoded, and so is every entry
+            // before a refused one. The first failure in load order is then a real one.
+            while (! refused)
+            {
+                const auto i = nextJob.fetch_add (1);
+
+                if (i >= jobs.size())
+                    break;
+
                 if (shouldStop && shouldStop())
                 {
                     stopped = true;
@@ -282,6 +297,10 @@
 
                 auto& job = *jobs[i];
                 job.ok = decodeInto (job);
+
+                if (! job.ok)
+                    refused = true;
+
                 job.decoder.reset(); // only a few decoders alive at a time
                 job.finished.store (true, std::memory_order_release);
 
@@ -315,7 +334,8 @@
         reportFinished();
 
         // The first failure in load order: the entries decoded come before the one that
-        // could not be opened.
+        // could not be opened. An entry never started is not ok either, but it always
+        // comes after a refused one.
         const EntryJob* failed = nullptr;
 
         for (auto& job : jobs)
